The search panel forgets every search as soon as the next one replaces it. The title and source boxes hold one text each, so going back to an earlier search means typing it again in full, which is tedious for people who alternate between a few topics.

Let each of the two boxes offer the texts it was recently searched with, newest first, both as suggestions while typing and from its right-click menu, where they can also be cleared. Keep the usual editing commands there. Twenty texts per box are enough, and they need not outlive the panel.

`Edit1` and `Edit2` are plain `QLineEdit` objects created in the constructor with a parent and an object name, and apart from their size nothing else about them is configured there. When a search has run, `SetTexts` writes the title words and the source back into them. That write replaces the previous text, and the panel keeps no other copy. If someone searches for 经济 and then for 体育, the first word is gone and has to be typed again.

`SetTexts` is the right moment to remember something. The navigation code calls it with the texts of the search outcome, right after it has run the request, and those texts are already trimmed. Recording in `Request()` instead would store the raw contents of the boxes, so the same word with and without a trailing space would become two entries. It would also give a const function that only reads the controls a side effect. Recording on every keystroke would fill the list with half-typed words.

The texts need a place to live. A new member in `SearchPanel` would be the obvious choice, but the class declaration can stay as it is, because Qt already has a suitable owner. A `QCompleter` attached to a line edit carries a model, and a `QStringListModel` is both the storage and the source of the suggestions. Each box has its own completer and model, so sources never turn up among title words. A small function, `RecentTexts`, fetches the model from the box, and everything else goes through it.

For matching I choose `Qt::MatchContains` and case-insensitive comparison. The default completer matches only the start of an entry, which suits identifiers but not phrases: someone who remembers 经济 should also find 世界经济. The completer leaves the model's order alone, so newest first in the list is newest first in the suggestions. It compares the whole text of the box with whole entries, not word by word, and I think that is right because an entry stands for a complete earlier search.

Here is a sequence with values. Suppose `SetTexts` receives "经济" with an empty source, and later "世界经济" with an empty source. Under the present lines `Edit1` shows 世界经济 and the first text is lost. Under the new lines `Edit1` shows the same text, and its list is 世界经济, 经济. Typing 经 then offers both entries in that order. The list of `Edit2` stays empty, because an empty text is skipped.

Repeated searches should not produce duplicates. `RememberText` removes an equal text before it puts the new one in front, so searching for 经济 again turns the list into 经济, 世界经济. The removal is an exact comparison, so two spellings that differ in letter case stay two entries, which is harmless. After a text goes in front, the list can exceed the limit by at most one, so dropping the last entry once is enough. With twenty different texts stored, the twenty-first pushes out the oldest.

Suggestions alone leave one gap: the completer shows nothing while the box is empty, so the user must recall at least one character. The right-click menu closes that gap. I considered a button inside the box, but the boxes are narrow and an icon would take space from the text. I also considered opening the list with the Down key, but a shortcut on that key could interfere with moving through the suggestions once they are open. A submenu costs no space and leaves the keyboard alone.

The menu has to keep undo, copy, paste and the other usual commands. For that reason it starts from `createStandardContextMenu()` and appends a separator and a submenu, 最近搜索, instead of building a fresh menu. It has `Qt::WA_DeleteOnClose` set, so menus do not pile up under the box. When nothing is remembered the submenu is disabled, which also covers the clearing command 清除记录 inside it. Choosing an entry only fills the box; the user still starts the search, because the dates and lists may need changing first.

One detail in the menu is easy to miss. An ampersand in a `QAction` caption marks the mnemonic, so a text such as "R&D" would be displayed as "RD" with an underline. I double the ampersand in the caption only, while the lambda captures the untouched entry, so the box receives exactly "R&D". The completer popup is an item view and needs no such treatment.

The popup of a completer normally takes the width of its line edit, and these boxes are too narrow for longer phrases. A minimum width of 180 pixels on the popup makes most entries readable without touching the size of the boxes themselves. The boxes keep their object names and their parent, so the rest of the constructor can treat them as before, and `SetTexts` still writes the same strings into them.

Programmatic `setText` does not open the suggestions; only key input does. Writing the texts back after a search therefore does not make a list pop up over the results. The memory consists of objects owned by the line edits, so it disappears with the panel and nothing is written to disk. That matches the request and avoids any question about stored settings. The comment at the top of the file should mention the new duty of `SetTexts`, since its name alone does not suggest it.

A test can find the boxes by name and read `completer()->model()` after calls to `SetTexts`. It should pin down the newest-first order, the move to the front on repetition, that an empty text is ignored, and that the twenty-first distinct text drops the first. It should also check that the two boxes keep separate lists and that both still show the strings they were given. For the menu, I would trigger the entry for "R&D" and compare the text of the box, then trigger the clearing command and expect an empty model.

@@ -4,23 +4,32 @@
  * ApplyLayout only sets the panel's height and moves the seven trailing controls to one of two
  * position tables chosen from the browser width, so it can be called again whenever that width
  * changes.
+ * SetTexts also remembers the texts it is given: each of the two edits offers its recent ones again,
+ * while typing and in its context menu, for as long as the panel exists.
  */
 #include "gui/app/search_panel.h"
 #include "gui/widgets/widget_helpers.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDate>
 #include <QDateEdit>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringListModel>
 
 namespace lanshan::gui {
 
 namespace {
 
 constexpr int kTwoRowWidth = 980;
+// How many searched texts each edit remembers, and the least width of the list that suggests them.
+constexpr int kRecentTexts = 20;
+constexpr int kRecentListWidth = 180;
 
 QDateEdit* DatePicker(QFrame* panel, const char* name, const QDate& date) {
   auto* picker = Named(new QDateEdit(date, panel), name);
@@ -33,6 +42,57 @@
   auto* list = Named(new QComboBox(panel), name);
   list->addItems(entries);
   return list;
+}
+
+// The texts an edit was searched with, newest first. They are kept in the model of its completer.
+QStringListModel* RecentTexts(const QLineEdit* edit) {
+  return qobject_cast<QStringListModel*>(edit->completer()->model());
+}
+
+// Empty texts are skipped; a text searched again moves to the front.
+void RememberText(const QLineEdit* edit, const QString& text) {
+  if (text.isEmpty()) return;
+  QStringListModel* recent = RecentTexts(edit);
+  QStringList texts = recent->stringList();
+  texts.removeAll(text);
+  texts.prepend(text);
+  if (texts.size() > kRecentTexts) texts.removeLast();
+  recent->setStringList(texts);
+}
+
+// The standard menu of the edit, followed by its recent texts. Picking one only fills the edit.
+void ShowEditMenu(QLineEdit* edit, const QPoint& position) {
+  QMenu* menu = edit->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QMenu* recent = menu->addMenu(QStringLiteral("最近搜索"));
+  const QStringList texts = RecentTexts(edit)->stringList();
+  recent->setEnabled(!texts.isEmpty());
+  for (const QString& text : texts) {
+    // A single '&' in a caption would mark the mnemonic instead of being shown.
+    QString caption = text;
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QObject::connect(recent->addAction(caption), &QAction::triggered, edit,
+                     [edit, text] { edit->setText(text); });
+  }
+  recent->addSeparator();
+  QObject::connect(recent->addAction(QStringLiteral("清除记录")), &QAction::triggered, edit,
+                   [edit] { RecentTexts(edit)->setStringList(QStringList()); });
+  menu->popup(edit->mapToGlobal(position));
+}
+
+QLineEdit* SearchEdit(QFrame* panel, const char* name) {
+  auto* edit = Named(new QLineEdit(panel), name);
+  auto* completer = new QCompleter(new QStringListModel(edit), edit);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setFilterMode(Qt::MatchContains);
+  edit->setCompleter(completer);
+  // The list would otherwise be as narrow as the edit and cut longer texts off.
+  completer->popup()->setMinimumWidth(kRecentListWidth);
+  edit->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
+                   [edit](const QPoint& position) { ShowEditMenu(edit, position); });
+  return edit;
 }
 
 // Midnight of the picked day: both ends of a request are whole days, so the time part is zero.
@@ -52,9 +112,9 @@
       List(panel, "ComboBox2",
            {QStringLiteral("全部"), QStringLiteral("自定义信息源网站"), QStringLiteral("非自定义信息源")});
   titleLabel_ = new QLabel(QStringLiteral("标题包含："), panel);
-  Edit1 = Named(new QLineEdit(panel), "Edit1");
+  Edit1 = SearchEdit(panel, "Edit1");
   sourceLabel_ = new QLabel(QStringLiteral("来源："), panel);
-  Edit2 = Named(new QLineEdit(panel), "Edit2");
+  Edit2 = SearchEdit(panel, "Edit2");
   ComboBox3 = List(panel, "ComboBox3",
                    {QStringLiteral("所有新闻"), QStringLiteral("所有微博"), QStringLiteral("所有订阅")});
   BitBtn1 = Named(new QPushButton(QStringLiteral("搜搜"), panel), "BitBtn1");
@@ -112,8 +172,13 @@
 }
 
 void SearchPanel::SetTexts(const std::string& titleWords, const std::string& source) {
-  Edit1->setText(QString::fromStdString(titleWords));
-  Edit2->setText(QString::fromStdString(source));
+  const QString titleText = QString::fromStdString(titleWords);
+  const QString sourceText = QString::fromStdString(source);
+  Edit1->setText(titleText);
+  Edit2->setText(sourceText);
+  // These are the texts of a search that has just run, so they are the ones worth offering again.
+  RememberText(Edit1, titleText);
+  RememberText(Edit2, sourceText);
 }
 
 void SearchPanel::SetScope(int scope) {
